A property list is rejected as a whole when the text of one of its elements, such as a string or a key, contains an XML comment or a CDATA section. Both are legal there, and CDATA is the usual way to write text full of `<` and `&`. Such files should parse: the comment is left out of the value, and the CDATA content is taken literally. An unterminated comment or section inside text should still be refused. A comment whose own text begins with `>` should also be skipped to its real end, wherever comments are accepted.

The cause is the loop condition in `text`. It collects characters while the cursor is not on `<`, so any `<` ends the character data, whatever follows it. `simpleBody` then calls `readTag` and expects the closing tag of the element. That is the right treatment for a nested element, which a simple element must not contain. A comment or a CDATA section also begins with `<`, however, and neither of them is a tag. Both are part of the element's content, so `text` is the function that has to recognise them.

Take `<string>a<!-- note -->b</string>`. Today `text` stops with `a` and leaves the cursor on `<!--`. `readTag` then finds something that is not `</string>`, so the close check fails and the parse gives nullopt. With the new loop the comment is skipped and the body is `ab`. Similarly, `<string><![CDATA[x < y & z]]></string>` gives `text` an empty body today and then fails at the same check. Afterwards the value is `x < y & z`, with the `&` copied directly and never treated as the start of an entity.

The cost of this failure is high compared with its size. The emoji and regex managers load their tables through `PropertyList::readFile`, and nullopt there means that the whole table is missing, not one entry. Regular expressions are probably the likeliest candidates for CDATA, because lookbehind groups contain `<`. I have no evidence that a current resource uses either construct, so this is about accepting legal input and not about a known broken file.

I considered preprocessing the XML to strip comments and expand CDATA before the cursor runs. That would need a second scanner that knows where each construct is valid, and it would have to escape the CDATA content again so that `text` could decode it. Calling `skipMisc` from `text` is not suitable either, because it skips white space, which is significant inside a string. It would also treat a CDATA section as a generic `<!` construct and drop its content. Branching on `<` inside `text` keeps the white space and reaches every element whose body goes through `simpleBody`.

Comments would then be skipped in two places, so I want one helper, `skipComment`, for both. The present search in `skipMisc` starts at `i_`, on the opening `<` itself, and can therefore match `-->` inside the opening characters. For `<!-->old-->`, which is a valid comment containing `>old`, it stops after the first five characters and leaves `old-->` as stray text. Starting at `i_ + 4` finds the real end. The side effect is that a bare `<!-->`, which is not a complete comment, no longer counts as one between elements.

The two callers need different results for an unterminated comment. `skipMisc` consumes the rest of the text today, and the helper still moves the cursor to the end, so that stays. `text` uses the returned bool to give nullopt at once. An unterminated CDATA section also gives nullopt. The offsets are safe because `startsWith` has already matched the opening characters, so `i_ + 4` and `i_ + kCdataOpen.size()` cannot pass the end of `s_`.

Adjacent pieces join, so `a<![CDATA[<]]>b` becomes `a<b`, and an empty section adds nothing. Numbers receive the joined body as well, so white space left beside a comment is judged by the existing number checks, which I leave alone. A processing instruction inside text still ends the character data. The comments on `text` and `simpleBody` and the overview need new wording, because the first `<` is no longer always the stopping point.

Tests should pin a comment at the start, middle and end of a string, and one inside a key. They should also cover CDATA containing `<`, `&amp;` and `>`, where `&amp;` must stay five characters long, and text on both sides of a section. An unterminated comment and an unterminated section must give nullopt, as must a nested element inside a string. Finally, `<!-->old-->` between two array items should leave both items intact.

@@ -3,9 +3,10 @@
  * a string_view. document skips the prologue, requires a plist root tag, reads one element
  * recursively and then requires the closing plist tag; any other input gives nullopt. Tags are
  * found by scanning to the next '>', and only the tag name is kept, so attributes are ignored.
- * Text entities are decoded, including numeric references, which are encoded to UTF-8. write goes
- * the other way: it emits the XML header and plist tag, then writeValue recurses over the value
- * with tab indentation.
+ * Text entities are decoded, including numeric references, which are encoded to UTF-8. Comments
+ * inside text are left out, and CDATA sections are taken literally. write goes the other way: it
+ * emits the XML header and plist tag, then writeValue recurses over the value with tab
+ * indentation.
  */
 #include "foundation/PropertyList.h"
 
@@ -66,8 +67,7 @@
                 auto e = s_.find("?>", i_);
                 i_ = e == std::string_view::npos ? s_.size() : e + 2;
             } else if (startsWith("<!--")) {
-                auto e = s_.find("-->", i_);
-                i_ = e == std::string_view::npos ? s_.size() : e + 3;
+                skipComment();
             } else if (startsWith("<!")) {
                 auto e = s_.find('>', i_);
                 i_ = e == std::string_view::npos ? s_.size() : e + 1;
@@ -101,10 +101,44 @@
         return t;
     }
 
-    // Character data up to the next tag, entities resolved; nullopt on a bad entity.
+    // Moves past the comment at the cursor. False when it is unterminated; the cursor is then at
+    // the end of the text.
+    bool skipComment() {
+        // The search starts after "<!--", so the end is never matched inside the opening
+        // characters: "<!-->old-->" is one comment.
+        auto e = s_.find("-->", i_ + 4);
+        i_ = e == std::string_view::npos ? s_.size() : e + 3;
+        return e != std::string_view::npos;
+    }
+
+    static constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+    // Appends the content of the CDATA section at the cursor, unchanged, and moves past the
+    // section. False when it is unterminated.
+    bool appendCdata(std::string& out) {
+        const size_t begin = i_ + kCdataOpen.size();
+        auto e = s_.find("]]>", begin);
+        if (e == std::string_view::npos) return false;
+        out.append(s_.substr(begin, e - begin));
+        i_ = e + 3;
+        return true;
+    }
+
+    // Character data up to the next tag: entities resolved, comments left out, CDATA sections
+    // copied literally; nullopt on a bad entity or an unterminated comment or section.
     std::optional<std::string> text() {
         std::string out;
-        while (i_ < s_.size() && s_[i_] != '<') {
+        while (i_ < s_.size()) {
+            if (s_[i_] == '<') {
+                if (startsWith("<!--")) {
+                    if (!skipComment()) return std::nullopt;
+                } else if (startsWith(kCdataOpen)) {
+                    if (!appendCdata(out)) return std::nullopt;
+                } else {
+                    break;
+                }
+                continue;
+            }
             if (s_[i_] != '&') {
                 out += s_[i_++];
                 continue;
@@ -151,7 +185,8 @@
 
     // The text of a simple element whose open tag was read, and its close tag.
     std::optional<std::string> simpleBody(const std::string& name) {
-        // text stops at the first '<', so a nested tag makes the close check fail.
+        // text passes over comments and CDATA sections but stops at any other '<', so a nested tag
+        // makes the close check fail.
         auto body = text();
         if (!body) return std::nullopt;
         auto close = readTag();
